GetRegSetting goes to the store file on every call, yet the serial settings tests never measure what a read costs. Have them report the time of reading an existing value, both in the small store and after a thousand more keys, so a slowdown can be noticed.

RegEdit caches nothing: each GetRegSetting call reads the INI file behind the store. That is deliberate, and everyCallReadsTheFile relies on it when it expects "changed elsewhere" from a store object that already existed. The price is that a read probably gets slower as the file grows, because the INI text has to be parsed. That check only covers the returned text, so a much slower read would still pass it.

Caching the value inside RegEdit would speed up repeated reads, but it would break the behaviour that everyCallReadsTheFile pins down. The useful step in the tests is therefore to measure the read, and QBENCHMARK does this with the QtTest library already in use. I set no time limit, because a fixed limit would fail on a slow or busy machine. The figure is there to be compared between runs, and this work does not make RegEdit itself faster.

The benchmark has two rows, with extraKeys at 0 and at 1000. Both save "kept" under App, Bench, Val before the timing starts, so the timed call finds its key and has no default to write back. A missing key would mix a write into the measurement. The extra keys go in through one QSettings object, because RegEdit replaces the whole file on each write and a thousand such writes would make the setup slow. Their names come from ComposePath and storeKey, so they have the same form as real entries. With extraKeys at 0 the loop adds nothing, and the read is timed on the store as it stands.

In both rows the read must return "kept" and not the default "none", so the timed call is also checked for its result among the additional keys. For the 1000 row, the loop writes V0 to V999 under Filler, apart from the key being read. Running the function again only writes the same keys with the same values, so repeated benchmark passes do not make the store grow further.

@@ -31,6 +31,8 @@
     void distinctPathsKeepDistinctValues_data();
     void distinctPathsKeepDistinctValues();
     void everyCallReadsTheFile();
+    void readCostInGrownStore_data();
+    void readCostInGrownStore();
     void unwritableStoreFailsSilently_data();
     void unwritableStoreFailsSilently();
     void defaultStoreFileIsUnderTelquin();
@@ -172,6 +174,32 @@
     QCOMPARE(store.GetRegSetting("App", "Sec", "Val", ""), QString("changed elsewhere"));
 }
 
+void TestRegEdit::readCostInGrownStore_data()
+{
+    QTest::addColumn<int>("extraKeys");
+    QTest::newRow("store as it stands") << 0;
+    QTest::newRow("1000 more keys") << 1000;
+}
+
+void TestRegEdit::readCostInGrownStore()
+{
+    QFETCH(int, extraKeys);
+    const RegEdit store(storePath());
+    store.SaveRegSetting("App", "Bench", "Val", "kept");
+    {
+        // One QSettings object adds all the keys at once; RegEdit would replace the file for each.
+        QSettings other(storePath(), QSettings::IniFormat);
+        for (int i = 0; i < extraKeys; ++i) {
+            const QString path = RegEdit::ComposePath("Filler", "", QString("V%1").arg(i));
+            other.setValue(RegEdit::storeKey(path), "x");
+        }
+    }
+    QString value;
+    // The key exists, so the timed call has no default to write back.
+    QBENCHMARK { value = store.GetRegSetting("App", "Bench", "Val", "none"); }
+    QCOMPARE(value, QString("kept"));
+}
+
 void TestRegEdit::unwritableStoreFailsSilently_data()
 {
     QTest::addColumn<QString>("kind");
